The lock-point test of the power-recycled X arm compares only the recycling gain with its plane-wave value. That says little about the arm's own lock. A lossless arm reflects everything at any tuning, so an arm sitting off resonance can still give the expected recycling gain. The test should also compare the power built up in the arm with the plane-wave value of the resonant arm. It should cover a lossless arm with a different input mirror transmission too, where the recycling gain must not move. A failure should say how far off resonance the arm is.

The test asks where the two locks leave the detector, but its only verdict is on the recycling gain: `got` is the power of `propag::erecc` over the power of `init::e0`, and it is compared with `gain`. That number depends on the arm only through `r_arm`, which enters `rho`. The arm's lock is therefore judged through the light that the arm sends back, and the power built up inside the arm is not compared with anything.

For the lossless case this is a real gap. With no loss and a perfect end mirror, the arm's reflection has modulus 1 at every round-trip phase, not only at resonance. Detuning the arm only turns the phase of the reflected light. The recycling lock exists to absorb such a phase, so it would probably compensate, and the recycling gain would end at 126.58 all the same. The case meant to be the more demanding one is blind to one of the two locks.

The quantity that does see the arm's tuning is its build-up, the power of `propag::enc` over that of `propag::erecc`. On its way from PR1 to the input mirror the recycled field is reflected once on PR2 and once on PR3, which gives the power factor R2 R3. It then enters with `t11` and adds up over round trips of amplitude `r11c r12`. At resonance the ratio is R2 R3 t11^2 / (1 - r11c r12)^2, and all of these amplitudes are already read from the built maps.

I divide by the recycled power and not by the input power. A ratio to `init::e0` would contain the recycling gain as a factor, so one fault in the recycling lock would fail both checks. Relative to `erecc`, each number answers for its own cavity. The ratio should also be less sensitive to a residual slow drift of the coupled fields, because both fields follow such a drift nearly together.

Another way would be to rebuild the arm round trip in the test and look at its phase. That means repeating the model's conventions for mirror images and for the factor i on every reflection, and a mistake there would look like a lock fault. Powers need none of this, and they keep the test in the same plane-wave form as the recycling gain.

The new case sets `t11` to 0.03 on top of the four zeroed losses and transmissions. For a lossless arm `r_arm` is t^2 / (1 - r) - r, with r^2 + t^2 = 1, and this reduces to 1 for any `t11`. The expected recycling gain is therefore the same 126.58 with the same tolerance of 1e-3, and I need no new constant. Only the arm gain follows the input mirror, which is exactly the distinction the test should show.

Take that case in numbers. The coated-face amplitude is the square root of 0.97, about 0.98489, and the build-up before the PR2 and PR3 factor is about 131.3. Suppose the arm lock stopped half a linewidth off, a round-trip phase of about 0.0152 rad, and the recycling lock compensated. The build-up would halve to about 65.7 while the recycling gain stayed at 126.58. The present comparison accepts that state, and the arm comparison rejects it by a factor of two.

The tolerance needs some thought, since it must hold for the program as it stands. Near resonance the gain falls as 1 / (1 + x^2), with x the detuning in half linewidths, so 1e-2 admits x of about 0.1. For the 0.03 mirror that is about 0.0015 rad. I choose this over the 3e-4 and 1e-3 used for the recycling gain because the arm lock's own residual is not something I can derive here. It is still far tighter than any detuning that would matter. One constant serves all the cases, since x is already scaled to each arm's linewidth.

I also want the table to state which arms are lossless, because the argument about the blind recycling gain rests on it. A flag on each case lets the test assert that `r_arm` is 1 to within 1e-6 before the model runs.

A bare ratio is a poor diagnosis, so the failure message converts a low arm gain into the round-trip phase that explains it, by inverting the resonance curve. Two edges matter there. A gain at or above the peak has no such phase and reports 0. A gain too low for the curve has its sine limited to 1, so the answer is pi and not a NaN from `std::asin`. The message also carries the captured output of the run, as the recycling message does.

The existing checks keep their values and tolerances. The `expect` guard, the recycling comparison and its message stay as they are, and only the comment on `expect` changes, to say which of the two gains it holds. The opening comment has to change as well, because it speaks of a single gain. It gains the arm formula and the reason why the recycling gain cannot stand for it, so that nobody later drops the second check as redundant.

What remains to be confirmed by running it is that the arm residual lies inside 1e-2 in all three cases. I expect so: the arm mirrors of the shipped case have losses, so its recycling gain does respond to the arm's tuning, and it is already held to 3e-4. The extra case costs one more locked run on the 128 x 128 grid. The price seems fair for a test that finally judges both locks.

@@ -1,7 +1,7 @@
-// Where the locks of the power-recycled X arm leave it: the recycling gain of
-// the layout of examples/dc (the arm eigenmode matched through the folded
-// recycling cavity, 128 x 128 samples over 0.4 m) against the plane-wave gain
-// written here with the program's own mirror amplitudes.
+// Where the locks of the power-recycled X arm leave it: the recycling gain and
+// the arm gain of the layout of examples/dc (the arm eigenmode matched through
+// the folded recycling cavity, 128 x 128 samples over 0.4 m) against the
+// plane-wave gains written here with the program's own mirror amplitudes.
 //
 // At the lock point the arm is resonant and the recycling cavity is resonant
 // for the injected mode. Every reflection of this program carries the factor
@@ -17,8 +17,16 @@
 // formula holds for the beam of the run because the beam is the arm's
 // eigenmode carried back through the telescope (its coupling to the recycled
 // field is 1) and every mirror is far larger than the beam (no clipping).
-// Those two premises are checked too, so that a failure of the gain is the
+// Those two premises are checked too, so that a failure of a gain is the
 // lock's.
+//
+// The field inside PR1 reaches the arm's input mirror after one reflection on
+// PR2 and one on PR3, and the resonant arm builds it up to
+//   P(enc) / P(erec) = R2 R3 t11^2 / (1 - r11c r12)^2.
+// This arm gain is checked beside the recycling gain because the latter cannot
+// stand for it: a lossless arm reflects with modulus 1 at any tuning, and the
+// recycling lock takes up the phase, so that an arm off resonance can leave
+// the recycling gain where it was.
 #include "interferometers/cavrec.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +65,22 @@
     return out / all;
 }
 
+// Relative tolerance on the arm gain. Near resonance the gain falls by the
+// factor 1 / (1 + x^2), x the detuning in half linewidths of the arm, so that
+// this one allows a tenth of a half linewidth.
+constexpr double arm_tolerance = 1e-2;
+
+// Modulus of the round-trip phase (rad) that lowers the gain of a cavity of
+// round-trip amplitude g from its resonant value `peak` to `got`, from
+//   got = peak / (1 + 4 g sin^2(phase / 2) / (1 - g)^2);
+// 0 for a gain at or above the peak, pi for one too low for any phase.
+double offphase(double peak, double got, double g)
+{
+    if (got >= peak) return 0;
+    const double s = (1 - g) * std::sqrt((peak / got - 1) / (4 * g));
+    return 2 * std::asin(std::min(s, 1.0));
+}
+
 class CavrecLockPoint : public ::testing::Test {
 protected:
     void TearDown() override { Detector::release(); }
@@ -71,12 +95,20 @@
         const char* name;
         std::map<std::string, std::string> mirrors;
         double tolerance;  // relative, on the recycling gain
-        double expect;     // the plane-wave gain of these mirrors, as a guard on the amplitudes
+        double expect;     // the plane-wave recycling gain of these mirrors, as a guard on the amplitudes
+        bool lossless;     // the arm reflects everything: r_arm = 1
     } cases[] = {
-        {"shipped mirrors", {}, 3e-4, 56.6707},
+        {"shipped mirrors", {}, 3e-4, 56.6707, false},
         // A lossless arm reflects everything (r_arm = 1): the recycling
         // finesse, and with it the cost of a lock off resonance, is higher.
-        {"lossless arm mirrors", {{"p11c", "0.0"}, {"p11a", "0.0"}, {"p12", "0.0"}, {"t12", "0.0"}}, 1e-3, 126.58},
+        {"lossless arm mirrors",
+         {{"p11c", "0.0"}, {"p11a", "0.0"}, {"p12", "0.0"}, {"t12", "0.0"}},
+         1e-3, 126.58, true},
+        // r_arm stays 1 whatever the input mirror transmits, and the recycling
+        // gain stays with it: only the arm gain follows t11.
+        {"lossless arm mirrors, t11 = 0.03",
+         {{"p11c", "0.0"}, {"p11a", "0.0"}, {"p12", "0.0"}, {"t12", "0.0"}, {"t11", "0.03"}},
+         1e-3, 126.58, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +130,12 @@
         const double rho = r1 * (r2 * r2) * (r3 * r3) * r_arm;
         const double gain = T1 / ((1 - rho) * (1 - rho));
         ASSERT_NEAR(gain, c.expect, 1e-4 * c.expect);
+        if (c.lossless) {
+            ASSERT_NEAR(r_arm, 1, 1e-6) << "the arm mirrors are not lossless";
+        }
+        // The arm: its round-trip amplitude, and its gain over the field inside PR1.
+        const double g_arm = r11cm * r12m;
+        const double arm_gain = (r2 * r2) * (r3 * r3) * t11m * t11m / ((1 - g_arm) * (1 - g_arm));
 
         double x = 0;
         ::testing::internal::CaptureStdout();
@@ -115,6 +153,13 @@
         EXPECT_NEAR(got, gain, c.tolerance * gain) << "recycling gain " << got << " against the plane-wave " << gain
                                                    << " (relative " << (got - gain) / gain << ")\n"
                                                    << out;
+
+        const double arm = hilbert::power(propag::enc) / hilbert::power(propag::erecc);
+        EXPECT_NEAR(arm, arm_gain, arm_tolerance * arm_gain)
+            << "arm gain " << arm << " against the plane-wave " << arm_gain << " (relative "
+            << (arm - arm_gain) / arm_gain << "), as of an arm " << offphase(arm_gain, arm, g_arm)
+            << " rad of round-trip phase off resonance\n"
+            << out;
         Detector::release();
     }
 }
